The start-up benchmark prints its app/minimal ratios and then exits with 0, however slow or large the app has become. A script that runs it has to parse the printed text to notice a regression. Let the caller pass `--max-time-ratio X` and `--max-rss-ratio X`. When a ratio is above its limit, say so on stderr and exit with 3. A limit without a positive number is refused with exit 2 before any round runs, and a memory limit with no usable peak figure ends with 1. Without these options, output and exit status stay as they are.

Once the rounds are done, `main` prints the two medians, then the line with `a / m` and `ak / mk`, and returns 0. The two quotients exist only as arguments to that `printf`. The numbers that say whether start-up has regressed are therefore in the text, but they have no influence on the exit status. A build script that wants to react must search for the ratio line and parse a figure rounded to two decimals.

I want the limits on the ratios and not on milliseconds or megabytes. The absolute figures depend on the machine, while the minimal window runs in the same session and serves as the yardstick, which is why the summary already ends in a ratio. A caller can then probably keep one limit across different machines. Time and memory get separate options because either can grow without the other, and a caller may care about only one of them. There is no built-in default limit: any number I picked would be a guess, and it would change the exit status for people who run the benchmark today.

As an example, take a median of 300 ms for the app and 150 ms for the minimal window. At present the summary says `time 2.00x` and the process exits with 0. With `--max-time-ratio 1.8` the summary is the same, then stderr gets `time ratio 2.000 is above the limit 1.800` and the exit status is 3. With `--max-time-ratio 2` the run passes, because a ratio equal to the limit is still within it.

The comparison uses the unrounded quotient, so a ratio of 2.004 against a limit of 2 fails although the summary shows `2.00x`. That would look contradictory if the message also used two decimals, so it prints three. Both ratios are checked before the return value is decided. If I joined the two checks directly with `&&`, a run that exceeds both limits would report only the time, and the memory problem would surface one run later.

A mistyped limit must not behave like a missing one, because the script would then believe it has a check that does not exist. The `--rounds` parsing is lenient: text that is not a number becomes 0 and is raised to 1. That is acceptable for a count but not for a limit. So `--max-time-ratio fast`, a value of 0, a negative value, or the option as the last argument with nothing after it each print a message and exit with 2. This is decided right after `--rounds` is read, so nobody waits through the rounds to learn about a typing mistake. The test is written as `!(value > 0)` so that a parsed NaN is refused too. The value is the next argument, as it is for `--rounds`.

Memory has one more case. If the peak cannot be read, the child probably reports a non-positive figure, and two medians of -1 kB would divide to a ratio of 1.00, which passes any limit of 1 or more. When a memory limit is given and either median is not positive, the program says that the peak is unknown and returns 1, since this is a failed measurement and not a regression. Without a memory limit this check does not apply, and the summary is printed as it is now.

The only other thing that has to follow is the usage text at the top, which should list the two options and the exit statuses they bring. The new helpers use `std::optional` to tell an absent limit from a given one, so its header is needed as well.

A test would be best aimed at what does not depend on timing. A limit of `abc` should exit with 2 and print no round lines. A very high limit for both ratios should exit with 0, a tiny one such as 0.001 should exit with 3, and tiny limits for both should give two messages. A run without the options should still end with 0 after the ratio line.

@@ -1,7 +1,10 @@
 // Start-up measurement: process start to the first frame of the splash, and peak memory, for the
 // program's root view against a minimal Qt Quick window, measured alternately in one run.
 //
-//   bench_startup [--rounds N]     runs N rounds of both children, prints each and the medians
+//   bench_startup [--rounds N] [--max-time-ratio X] [--max-rss-ratio X]
+//                                  runs N rounds of both children, prints each and the medians;
+//                                  exits with 3 when a ratio app/minimal is above its limit X,
+//                                  with 2 when a limit is not a positive number
 //   bench_startup --child app      one child: the program's root view (what tarvix shows first)
 //   bench_startup --child minimal  one child: a window with one rectangle and one text
 //
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,6 +122,29 @@
     return false;
 }
 
+// Reads the limit that follows the option; leaves it empty when the option is absent.
+// False when the option is there without a positive number.
+bool readLimit(const QStringList &args, const QString &option, std::optional<double> &limit) {
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return true;
+    bool ok = false;
+    const double value = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0.0;
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s needs a positive number\n", qPrintable(option));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+bool withinLimit(const char *what, double ratio, const std::optional<double> &limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.3f is above the limit %.3f\n", what, ratio, *limit);
+    return false;
+}
+
 template <class T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -134,6 +161,10 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
         rounds = std::max(1, args[i + 1].toInt());
+    std::optional<double> maxTimeRatio, maxRssRatio;
+    if (!readLimit(args, QStringLiteral("--max-time-ratio"), maxTimeRatio)
+        || !readLimit(args, QStringLiteral("--max-rss-ratio"), maxRssRatio))
+        return 2;
 
     std::vector<double> appMs, minimalMs;
     std::vector<qint64> appKb, minimalKb;
@@ -155,5 +186,13 @@
     std::printf("median minimal: %.1f ms, %.1f MB\n", m, mk);
     std::printf("median app:     %.1f ms, %.1f MB\n", a, ak);
     std::printf("ratio app/minimal: time %.2fx, peak RSS %.2fx\n", a / m, ak / mk);
-    return 0;
+    // Two unknown peaks would divide to a harmless looking ratio.
+    if (maxRssRatio && (ak <= 0 || mk <= 0)) {
+        std::fprintf(stderr, "peak RSS is unknown, cannot check its limit\n");
+        return 1;
+    }
+    // Both are checked first, so that one run reports every limit it breaks.
+    const bool timeOk = withinLimit("time", a / m, maxTimeRatio);
+    const bool rssOk = withinLimit("peak RSS", ak / mk, maxRssRatio);
+    return timeOk && rssOk ? 0 : 3;
 }
